The dot-matrix frame benchmark ignores every failure in preparing its content. If the generated font or movie cannot be written, or does not load back whole, the run carries on and reports frame, ratio and compose times for a frame that draws less than it should. Such numbers look better than the real ones and could pass the stated aims unnoticed. The benchmark should end with an error that says what went wrong when its font, its movie or its first composed frame is incomplete, and should still release its displays and shared images. Valid runs must measure the same work as before.

The benchmark generates a font and a movie, writes each into a byte buffer and reads it back through the loading calls. Four of those steps can fail, and none of them is checked today. `QeDmd::writeFont` and `QeDmd::writeMovie` return a bool and fill `error`, but the constructor of `Content` drops both the result and the text. `loadFrom` returns void, so the bool from `loadableLoad` is lost as well.

This matters more here than in most set-up code, because a failure makes the result look good. A font without glyphs lays out nothing, and a movie without frames gives a null current image, so the drawing calls then have little or nothing to do. The timed closures would still run, and `compose_ms` and `frame_per_reference` would probably drop. A reader comparing them with the aims of 0.1 ms and 1.5 would see an improvement where there is a broken input.

Take a concrete case. Suppose somebody changes the glyph generator so that one row contains the character `x`, which is not one of the four dot characters. `writeFont` then returns false and explains why in `error`. Under the present lines `bytes` is passed to `loadFrom` all the same, the font probably ends up with no glyphs, and the movie is built as if nothing had happened. The run finishes with a full set of counters. Under the new lines the same input stops at the writer, and the benchmark reports `font not written: ` followed by the writer's own explanation.

A second case is a font that is written correctly but comes back short. If 40 glyphs arrived out of 96, no present line would notice. The new lines compare `m_Glyphs.count` with the size of the generated vector and report `font read back with 40 of 96 glyphs`. With the content as it stands, codes 32 to 127 give 96 glyphs and the count should be 96, so the check passes and nothing is reported.

I compare counts as well as checking the returned bool because the bool alone is a weak signal. The loadables of this device are lenient by design: opened through their file name, a broken font or movie is logged and the load still reports true so that the table plays on. The stream form is the one used here, and the font's version does return false for a stream that cannot back it. Still, what the benchmark needs to know is that all the glyphs and both frames are present, and the counts answer that directly.

The checks go into `Content`, since it owns the font and the movie and knows how many of each it generated. I split its constructor into `makeFont` and `makeMovie`, and each stops at its first failure through `fail`, which stores the message in `error` and returns false. The movie is not attempted after a failed font, so the message names the first cause. `font` and `movie` now start as null, because after a failure one of them may never be assigned.

The split must not change the generated content. Both functions share the one `std::mt19937` seeded with 3, passed by reference, and the font still draws from it before the movie does. Glyphs and frames therefore come from the same random sequence as today. Each function has a byte buffer of its own, so the reuse of one buffer and the `clear` between the two writes are no longer needed.

Throwing from the constructor would be an alternative, but the benchmark already has a way to report that it cannot run: `SkipWithError` followed by a return, used for a missing GL context. I follow that. The message is passed with `c_str()`, which matches the existing call with a string literal.

Returning early has a consequence of its own. `dotMatrixImageRepository.destroy()` is called after the inner scope today, and a return from inside that scope would jump over it, leaving the shared dot bytes behind. The displays have the same problem with their `removeFrom` calls at the end of the scope. Repeating both clean-ups before every return would be easy to get wrong the next time somebody adds a check.

So I add a small `AtScopeExit`, which runs a closure when it is destroyed, in the same style as `secondsOf` taking a closure. The order is the part to get right. The repository frees its copies only when no device is alive, so `freeImages` is declared before the inner scope and runs after the device is destroyed. It is declared after the context, so the context still exists at that moment, as it does today. `releaseDisplays` is declared after the device and the displays, so it runs before either the device or the context goes away.

The return for bad content comes before the displays are created. At that point there is nothing to release, and `releaseDisplays` is not yet declared. Only the shared images are freed on that path, once the device is gone.

Complete content still does not prove that a frame was composed from it, so I add one check after the untimed `frame()` call. `missingFrom` verifies that the movie has a current image, that each of the two text lines has at least one entry, and that some dot of the present buffer is not 0. I ask only for a non-zero entry count on the lines, because how spaces are laid out is the font's business. The buffer check holds for valid content, since the movie fills the whole 128 x 32 area with random dots, two of whose four characters are lit levels.

That check sits outside the timed loop on purpose. Scanning 4096 dots inside `frame` or `composeOnly` would add to the very time being measured. The untimed run already exists to absorb first-use costs, so looking at its result changes neither the closures nor the counters. The scan does touch the present buffer once before the loop starts, but each composed frame clears and redraws that buffer anyway.

What has to be pinned down is mostly that a valid run is unaffected: it should still end with the four counters and no error. The failing paths can be tried by hand by putting a wrong character into a glyph row or a movie row, which should give the `font not written` or `movie not written` message and no counters. I have not added a deliberate failure to the benchmark, because it would be a permanent error entry in its output.

@@ -4,6 +4,9 @@
 // ready 512 x 128 images copied with memcpy and uploaded the same way.
 // Counters: milliseconds of each, their ratio (aim: within 1.5), and the
 // composing and conversion alone (aim: under 0.1 ms, 5% of a 2 ms frame).
+// When the font, the movie or the first composed frame is incomplete, the
+// benchmark ends with an error that says what is missing: its times would
+// be those of a frame that draws less.
 #include "dotmatrix_device/DotMatrixDevice.h"
 #include "dotmatrix_device/DotMatrixImageRepository.h"
 #include "qe/Display.h"
@@ -18,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -41,16 +47,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs a closure at the end of its scope, so that a return after an error cleans up like a
+// complete run does.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F f) : m_F(std::move(f)) {}
+    ~AtScopeExit() { m_F(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F m_F;
+};
+
+// False when the loadable refuses the bytes.
 template <class T>
-void loadFrom(T& loadable, const QeDmd::Bytes& bytes) {
+bool loadFrom(T& loadable, const QeDmd::Bytes& bytes) {
     Qe::MemoryInputStream in(bytes.data(), static_cast<int>(bytes.size()));
-    loadable.loadableLoad("bench", in, nullptr);
+    return loadable.loadableLoad("bench", in, nullptr);
 }
 
 // 96 glyphs of 5 x 7 and a two-frame movie of random full-size frames.
 struct Content {
+    // Check `error` afterwards: unless it is empty, the font or the movie is not usable.
     explicit Content(DotMatrixDevice& device) {
         std::mt19937 random(3);
+        if (makeFont(device, random)) makeMovie(device, random);
+    }
+
+    bool makeFont(DotMatrixDevice& device, std::mt19937& random) {
         std::vector<QeDmd::Glyph> glyphs;
         // Codes 32 to 127 cover the capitals, digits, commas and spaces in the two lines that
         // compose draws.
@@ -63,24 +89,55 @@
             glyphs.push_back(g);
         }
         QeDmd::Bytes bytes;
-        std::string error;
-        QeDmd::writeFont(glyphs, bytes, error);
+        std::string why;
+        if (!QeDmd::writeFont(glyphs, bytes, why)) return fail("font not written: " + why);
         font = device.addFont(1, 3, 0);
-        loadFrom(*font, bytes);
+        if (!loadFrom(*font, bytes))
+            return fail("font not read back from its " + std::to_string(bytes.size()) + " bytes");
+        if (font->m_Glyphs.count != static_cast<int>(glyphs.size()))
+            return fail("font read back with " + std::to_string(font->m_Glyphs.count) + " of " +
+                        std::to_string(glyphs.size()) + " glyphs");
+        return true;
+    }
+
+    bool makeMovie(DotMatrixDevice& device, std::mt19937& random) {
         std::vector<QeDmd::Art> frames(2, QeDmd::Art(32, std::string(128, ' ')));
         for (auto& frame : frames)
             for (auto& row : frame)
                 for (char& c : row) c = " .-#"[random() % 4];
-        // The buffer is used again for the movie, which is why the font is loaded before this
-        // point.
-        bytes.clear();
-        QeDmd::writeMovie(frames, bytes, error);
+        QeDmd::Bytes bytes;
+        std::string why;
+        if (!QeDmd::writeMovie(frames, bytes, why)) return fail("movie not written: " + why);
         movie = device.createMovie("bench", 30.0f);
-        loadFrom(*movie, bytes);
+        if (!loadFrom(*movie, bytes))
+            return fail("movie not read back from its " + std::to_string(bytes.size()) + " bytes");
+        if (movie->frameCount() != static_cast<int>(frames.size()))
+            return fail("movie read back with " + std::to_string(movie->frameCount()) + " of " +
+                        std::to_string(frames.size()) + " frames");
         movie->playForward(0);
-    }
-    DotMatrixFont* font;
-    DotMatrixMovie* movie;
+        return true;
+    }
+
+    // What the frame last composed on the device lacks; empty for a complete one.
+    std::string missingFrom(const DotMatrixDevice& device) const {
+        if (!movie->currentImage()) return "the movie has no current image";
+        for (int i = 0; i < 2; ++i)
+            if (lines[i].m_Count == 0) return "text line " + std::to_string(i + 1) + " has no glyphs";
+        const u8* dots = device.presentBuffer();
+        if (std::none_of(dots, dots + DotMatrixDevice::kDots, [](u8 level) { return level != 0; }))
+            return "no dot of the present buffer is lit";
+        return {};
+    }
+
+    bool fail(std::string message) {
+        error = std::move(message);
+        return false;
+    }
+
+    // The first step that failed and why.
+    std::string error;
+    DotMatrixFont* font = nullptr;
+    DotMatrixMovie* movie = nullptr;
     DotMatrixText lines[2];
 };
 
@@ -91,9 +148,12 @@
         state.SkipWithError("no GL context on llvmpipe");
         return;
     }
+    // Runs on every return below, while the context still exists.
+    AtScopeExit freeImages([] { dotMatrixImageRepository.destroy(); });
     {
         // The inner scope destroys the device, the content and the graphics object while the
-        // context and display still exist, and before the image repository is destroyed below.
+        // context and display still exist, and before freeImages runs: the repository frees its
+        // copies only when no device is alive.
         Qe::Graphics graphics(*context);
         graphics.lock();
         // Declared before the device that is given its address, so it is destroyed after it.
@@ -101,10 +161,18 @@
         DotMatrixDevice device;
         device.setLoadRepository(&repository);
         Content content(device);
+        if (!content.error.empty()) {
+            state.SkipWithError(content.error.c_str());
+            return;
+        }
         DotMatrixPalette* palette = device.createPalette();
         palette->setPreset(2);
         device.setCurrentPalette(palette);
         for (int style = 1; style <= 3; ++style) device.createDisplay()->initialize(style);
+        // The displays are released while the device and the GL context are still alive.
+        AtScopeExit releaseDisplays([&] {
+            for (int i = 0; i < 3; ++i) device.display(i).removeFrom();
+        });
 
         // The reference: three ready images, copied and uploaded.
         std::vector<u16> ready[3], copies[3];
@@ -149,6 +217,12 @@
         };
         // One untimed run of each keeps first-use costs out of the averages.
         frame();
+        // Checked here and not in the loop, where the scan would count as frame time.
+        const std::string missing = content.missingFrom(device);
+        if (!missing.empty()) {
+            state.SkipWithError(("incomplete frame: " + missing).c_str());
+            return;
+        }
         reference();
 
         double frameSeconds = 0, referenceSeconds = 0, composeSeconds = 0;
@@ -168,10 +242,7 @@
         state.counters["reference_ms"] = referenceSeconds * 1e3 / n;
         state.counters["frame_per_reference"] = referenceSeconds > 0 ? frameSeconds / referenceSeconds : 0.0;
         state.counters["compose_ms"] = composeSeconds * 1e3 / n;
-        // The displays are released while the device and the GL context are still alive.
-        for (int i = 0; i < 3; ++i) device.display(i).removeFrom();
-    }
-    dotMatrixImageRepository.destroy();
+    }
 }
 // Manual time makes the library use the value given to SetIterationTime; otherwise it would time
 // the whole loop body.
